`NetworkAccess::reasonPhrase` exists so that a response without a reason phrase, as with HTTP/2, can still be described in words. It knows only a small selection of statuses, though. A feed server that answers 402, 409, 451 or 511 gets an empty phrase, and so do successes such as 204 and 206, which leaves a bare number where words would help.

Please make it return the standard phrase for the other statuses that HTTP and its extensions assign. Phrases already returned today must stay as they are, and a status with no assigned meaning must still give an empty result.

`reasonPhrase` looks a status up in a local table of pairs and returns the text beside it, or an empty `QByteArray` when the loop reaches the end without a match. The lookup itself is sound. The problem is what the table holds: it goes from 200 straight to 301, from 401 to 403, from 408 to 410, from 410 to 429, and it stops at 504. Every status in those gaps is treated as if HTTP had never defined it.

This matters because HTTP/2 carries no reason phrases, so the table is the only source of words for such a response. `FeedDownload` takes its phrase from here, probably for the message that the user sees when a feed fails. 451 and 511 are exactly the answers where a bare number says least: one means that the content is withheld for legal reasons, the other that the network wants a login first.

Take 451 under the present code. The loop compares it with each entry, passes 429 and 500 without a match, runs past 504 and returns an empty array. With the fuller table the same call returns "Unavailable For Legal Reasons". Likewise 409 falls between 408 and 410 today and comes back empty, and it will return "Conflict". A status that is already present, such as 404, keeps its entry and still gives "Not Found".

I considered falling back to the general phrase of the class, so that an unlisted 4xx would read "Bad Request". That would be misleading, because 451 is not a malformed request, and it would also give words to statuses that have no assigned meaning. An empty result for an unknown status is a useful answer that callers can test for, so I keep it and fill in real entries instead.

For the wording I follow the current HTTP specification where names have changed over time. That gives "Content Too Large" for 413 and "Unprocessable Content" for 422, rather than the older "Payload Too Large" and "Unprocessable Entity". Both statuses are absent from the table today, so no existing text changes. The WebDAV and other extension statuses, such as 207, 423 and 507, are included too. A feed server rarely sends them, but a feed address can point at any kind of server, and one line each is cheap.

Two numbers deserve care. 306 and 418 are both reserved as unused in the status registry, so neither has a standard phrase to return. I leave them out and say so in a comment above the table, because otherwise someone would sooner or later take them for oversights and fill them in. They continue to give an empty result.

A longer table is easier to get wrong by hand. With the present loop, a status entered twice would silently return the first text, and a misplaced line would go unnoticed. I therefore want ascending order to be a checked property rather than a habit. A small `constexpr` template, `isAscending`, compares each status with the one before it, and a `static_assert` beside the table stops the build when the order is broken. Its comparison is `>=`, so a duplicate fails as well as a swapped pair. I write the loop myself because `std::is_sorted` is not `constexpr` before C++20, and the structured bindings here only show that the code needs at least C++17.

Once the order is guaranteed, `std::lower_bound` is the natural lookup. Speed is not the argument, since a linear scan over a table of this size costs nothing next to a network request. The gain is that the code relies on the order that the table displays, so the assertion protects something real. `lower_bound` returns the first entry whose status is not less than the one asked for, so the result still has to be compared. For 299 it stops at 300, for 418 it stops at 421, and for 599 it returns the end of the table. Checking for the end first and then for equality makes all three return an empty array, as they do now.

The signature stays the same, and so do the returned type and the empty value, so no caller has to change. The HTTP test server also fills in its reasons from this function when a response sets none, so its replies with a newly covered status will carry a phrase too. A test that deliberately uses such a status to obtain a missing phrase would have to pick an unassigned one, and that still has to be checked. The new standard headers are `<algorithm>`, `<cstddef>` and `<iterator>`.

A test should pin a status from each region of the table: 100 as the first entry, 204, 305, 402, 409, 451, and 511 as the last. It should also pin a few phrases that exist today, such as 200, 404 and 504, to show that they are untouched. For the empty result I would use 0, 299, 306, 418 and 599, which cover a value below the table, values inside its gaps and a value above it. The order needs no runtime test, because the build already enforces it.

@@ -7,6 +7,9 @@
 #include <QThread>
 #include <QUrl>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "platform/NetworkProxy.h"
@@ -17,6 +20,18 @@
 {
     static const QByteArray agent = QByteArrayLiteral("RSS Brevlin/" BREVLIN_VERSION);
     return agent;
+}
+
+// Whether the statuses of a phrase table rise strictly: in order, and none of them twice.
+template<std::size_t N>
+constexpr bool isAscending(const std::pair<int, const char *> (&phrases)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        if (phrases[i - 1].first >= phrases[i].first) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -59,34 +74,76 @@
 
 QByteArray reasonPhrase(int status)
 {
+    // In ascending order, which the search below relies on. 306 and 418 are left out on
+    // purpose: both are reserved as unused, so they have no standard phrase.
     static constexpr std::pair<int, const char *> phrases[] = {
+        {100, "Continue"},
+        {101, "Switching Protocols"},
+        {102, "Processing"},
+        {103, "Early Hints"},
         {200, "OK"},
+        {201, "Created"},
+        {202, "Accepted"},
+        {203, "Non-Authoritative Information"},
+        {204, "No Content"},
+        {205, "Reset Content"},
+        {206, "Partial Content"},
+        {207, "Multi-Status"},
+        {208, "Already Reported"},
+        {226, "IM Used"},
+        {300, "Multiple Choices"},
         {301, "Moved Permanently"},
         {302, "Found"},
         {303, "See Other"},
         {304, "Not Modified"},
+        {305, "Use Proxy"},
         {307, "Temporary Redirect"},
         {308, "Permanent Redirect"},
         {400, "Bad Request"},
         {401, "Unauthorized"},
+        {402, "Payment Required"},
         {403, "Forbidden"},
         {404, "Not Found"},
         {405, "Method Not Allowed"},
         {406, "Not Acceptable"},
         {407, "Proxy Authentication Required"},
         {408, "Request Timeout"},
+        {409, "Conflict"},
         {410, "Gone"},
+        {411, "Length Required"},
+        {412, "Precondition Failed"},
+        {413, "Content Too Large"},
+        {414, "URI Too Long"},
+        {415, "Unsupported Media Type"},
+        {416, "Range Not Satisfiable"},
+        {417, "Expectation Failed"},
+        {421, "Misdirected Request"},
+        {422, "Unprocessable Content"},
+        {423, "Locked"},
+        {424, "Failed Dependency"},
+        {425, "Too Early"},
+        {426, "Upgrade Required"},
+        {428, "Precondition Required"},
         {429, "Too Many Requests"},
+        {431, "Request Header Fields Too Large"},
+        {451, "Unavailable For Legal Reasons"},
         {500, "Internal Server Error"},
         {501, "Not Implemented"},
         {502, "Bad Gateway"},
         {503, "Service Unavailable"},
         {504, "Gateway Timeout"},
+        {505, "HTTP Version Not Supported"},
+        {506, "Variant Also Negotiates"},
+        {507, "Insufficient Storage"},
+        {508, "Loop Detected"},
+        {510, "Not Extended"},
+        {511, "Network Authentication Required"},
     };
-    for (const auto &[code, phrase] : phrases) {
-        if (code == status) {
-            return QByteArray(phrase);
-        }
+    static_assert(isAscending(phrases), "the phrases must be in ascending order of status");
+    const auto byStatus = [](const auto &entry, int wanted) { return entry.first < wanted; };
+    const auto found = std::lower_bound(std::begin(phrases), std::end(phrases), status, byStatus);
+    if (found != std::end(phrases) && found->first == status) {
+        return QByteArray(found->second);
     }
     return {};
 }
